The two fleet tests that feed the tool live traffic through a pipe can hang instead of failing. When an assertion ends such a test early, for example because the Redis server does not come back after its restart, the tool is still waiting for more input and the test waits forever for the tool to exit. The failure message is then followed by a stuck test run.

Please make an early exit from either test end the tool's input, so that the tool can finish and the failure is reported. The existing checks must stay as strict as they are.

Both live tests create a pipe with `pipe2`, pass `feed[0]` to the tool as its standard input, and keep `feed[1]` as the write end. The tool runs `decode -`, so it reads until end of input, and that comes only when the last write end is closed. Each test closes `feed[1]` explicitly just before `decode.wait()`. On the normal path this is correct.

The problem is every path that does not reach that `close`. `feed` is a plain array of two integers, so leaving the function does nothing to the descriptors. The `ToolProcess` named `decode` does have a destructor, and that destructor calls `wait()`, which blocks in `waitpid` until the tool exits. A fatal assertion after the tool has started therefore returns from the test body, destroys `decode`, and waits for a process that is itself waiting for input from a pipe the test still holds open. Neither side can move.

The restart test shows this most clearly. Its comment explains that SIGCONT is sent before `restarted` is checked, because otherwise a stopped tool would keep the `ToolProcess` destructor waiting forever. That reasoning is right but covers only half of the problem. Take `restarted == false`: SIGCONT wakes the tool, `ASSERT_TRUE(restarted)` prints the server log and returns, and `feed[1]` is still open. The tool is running again, but it never sees end of input, so the destructor blocks anyway. With the write end closed on that path, the tool reads end of input, probably counts what it could not send, and exits, after which the test finishes as failed.

The test that stops the server has the same weakness. Its fatal checks on `write` all come before `close(feed[1])`. If the first of them returned something other than 4000, the test would return with the pipe open and hang in the same way. The fix therefore has to cover both tests, not only the one with the restart.

The smallest remedy would be a guard object for `feed[1]`, declared after `decode` so that it is destroyed first. That works, but its correctness depends on the order of two declarations in each test body, and the natural order is the wrong one, because the pipe must exist before the tool can start. Somebody tidying the test could bring the hang back without noticing. Replacing the fatal assertions with `EXPECT` checks is no better: the tests would go on against a server that is not there, and the checks would mean less.

I prefer one class, `LiveDecode`, that owns both the write end and the `ToolProcess`. Its constructor makes the pipe, starts the tool and closes its own copy of the read end. Its destructor body closes the write end, and C++ destroys the members only after that body has run, so the `ToolProcess` destructor always waits for a tool whose input has ended. The order becomes a property of the class and no longer of each test. The class also replaces the pipe setup that the two tests currently repeat, and it takes its options from `withPassword()`, as both tests do today.

O_CLOEXEC has to stay on the pipe. Without it the tool would inherit a copy of the write end, and closing the test's copy would not produce end of input. The same applies to the Redis server that is spawned during the restart while the pipe is open. I keep the flag together with the comment that gives the reason.

The constructor cannot use a fatal gtest assertion as the tests do now, because such an assertion expands to a `return` with an expression, which does not compile in a constructor. It returns early when `pipe2` fails, and `started()` reports whether there is a tool with a positive pid. Each test asserts `started()` straight away. This preserves the present check on `pipe2` and adds one for a spawn that failed. The latter matters for the restart test, which passes `decode.pid()` to `kill`: `ToolProcess` uses -1 for a tool that could not be started, and `kill` does not treat -1 as a single process.

Writing moves into `feed()`, which keeps the loop for short writes and returns false when `write` returns zero or less. Today `feedBytes` has an `ASSERT_GT` inside a lambda, which returns only from the lambda, so the test carries on after a failed write. With a boolean result the callers can put `ASSERT_TRUE` in the test body, where it really ends the test. The blocks of 4000 bytes go through the same function. They no longer need the remark about PIPE_BUF, since `feed()` succeeds only once all its bytes are written.

`feedUntilSets` returns a `long long`, so it cannot hold a fatal assertion, and it leaves its loop with `break` when feeding fails. No failure is lost that way, because the loop body runs only while `length < atLeast`. With `atLeast` at 1 and `length` at 0, a failed write now returns 0 at once, and `EXPECT_GE(0, 1)` fails. Under the present lines the same situation records a failure in `feedBytes` and goes on to the next round, up to 200 of them with a pause of 50 ms each.

On the normal path nothing should change. `finish()` closes the write end and then returns `ToolProcess::wait()`, the same two steps in the same order as now. It also sets the descriptor to -1, so the destructor does not close a number that may since belong to another file. The second `wait()` from the `ToolProcess` destructor is harmless, because that class marks itself as reaped. The byte ranges are the same too: the first half of the capture, the rest of it, the refills of 2000 bytes and the blocks of 4000 bytes.

These are tests themselves, so the existing checks on the exit status and on the "could not be sent" summary remain the proof that the ordinary runs still work. The early exit is best checked by hand, by making `restarted` false temporarily and confirming that the test ends as failed. I would not add a permanent test that fails on purpose. A tool that dies by itself is a different matter: writing to its pipe normally raises SIGPIPE in the test program, which is not this hang, and I leave that behaviour alone.

@@ -111,6 +111,58 @@
     options.environment = {std::string("RIVARUDAZO_REDIS_PASSWORD=") + kPassword};
     return options;
 }
+
+/* The tool decoding what the test writes to its standard input. The pipe's write end belongs to
+ * this object, so a test that a failed ASSERT leaves early still gives the tool end of input. */
+class LiveDecode {
+public:
+    explicit LiveDecode(const std::vector<std::string> &arguments) {
+        int ends[2];
+        // O_CLOEXEC keeps the write end out of the child. Otherwise the tool would hold its own
+        // writer and never see end of input.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        writeEnd_ = ends[1];
+        ToolOptions options = withPassword();
+        options.input = ends[0];
+        process_ = std::make_unique<ToolProcess>(arguments, options);
+        // The child has its own copy as standard input; only the write end stays open here.
+        close(ends[0]);
+    }
+    // The input ends before process_ is destroyed, whose destructor waits for the tool to exit.
+    ~LiveDecode() { endInput(); }
+    LiveDecode(const LiveDecode &) = delete;
+    LiveDecode &operator=(const LiveDecode &) = delete;
+
+    // A test asserts this first: pid and finish need a tool that was started.
+    bool started() const { return process_ && process_->pid() > 0; }
+    pid_t pid() const { return process_->pid(); }
+
+    // write may take fewer bytes than asked, so it loops until all are written. False when a
+    // write fails.
+    bool feed(const std::string &bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t n = write(writeEnd_, bytes.data() + at, bytes.size() - at);
+            if (n <= 0) return false;
+            at += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Gives the tool end of input, so that the wait returns.
+    ToolRun finish() {
+        endInput();
+        return process_->wait();
+    }
+
+private:
+    void endInput() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+    int writeEnd_ = -1;
+    std::unique_ptr<ToolProcess> process_;
+};
 
 // Each test gets its own password-protected server from SetUp and a fresh temporary directory. A
 // missing redis-server skips the test rather than failing it, and a server that did not start
@@ -233,27 +285,11 @@
 // The tool reads standard input from a pipe the test writes to, so the traffic is live and can
 // pause across a restart.
 TEST_F(RivarudazoFleet, ARunSurvivesARestartOfTheServer) {
-    int feed[2];
-    // O_CLOEXEC keeps the write end out of the child. Otherwise the tool would hold its own writer
-    // and never see end of input.
-    ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
-    ToolOptions options = withPassword();
-    options.input = feed[0];
-    ToolProcess decode(
-        {"decode", "-", "--interval", "0.2", "--redis", unixURL(), "--logger", "live"}, options);
-    // The child has its own copy as standard input; only the write end stays open here.
-    close(feed[0]);
+    LiveDecode decode(
+        {"decode", "-", "--interval", "0.2", "--redis", unixURL(), "--logger", "live"});
+    ASSERT_TRUE(decode.started());
     const std::string capture = readText(SAMPLE_CAPTURE);
     const size_t half = capture.size() / 2;
-    // write may take fewer bytes than asked, so it loops until the range is written. A failed
-    // ASSERT inside it returns only from the lambda.
-    auto feedBytes = [&](size_t from, size_t to) {
-        for (size_t at = from; at < to;) {
-            const ssize_t n = write(feed[1], capture.data() + at, to - at);
-            ASSERT_GT(n, 0);
-            at += static_cast<size_t>(n);
-        }
-    };
     /* Live input is timed on arrival: a set is published when a header arrives after its
      * interval, so a little more traffic goes in until the stream has what we wait for. */
     auto feedUntilSets = [&](long long atLeast) {
@@ -261,12 +297,13 @@
         long long length = reader.length("rivarudazo:live:sets");
         for (int round = 0; round < 200 && length < atLeast; round++) {
             usleep(50000);
-            feedBytes(0, 2000);
+            // The length is still below atLeast here, so the caller's check fails.
+            if (!decode.feed(capture.substr(0, 2000))) break;
             length = reader.length("rivarudazo:live:sets");
         }
         return length;
     };
-    feedBytes(0, half);
+    ASSERT_TRUE(decode.feed(capture.substr(0, half)));
     EXPECT_GE(feedUntilSets(1), 1);
 
     /* The tool, held still while the server restarts, may be between two entries or in the
@@ -277,15 +314,13 @@
     // stopped, and the ToolProcess destructor waits for it forever.
     ASSERT_EQ(kill(decode.pid(), SIGCONT), 0);
     ASSERT_TRUE(restarted) << readText(server_->logPath());
-    feedBytes(half, capture.size());
+    ASSERT_TRUE(decode.feed(capture.substr(half)));
     EXPECT_GE(feedUntilSets(1), 1) << "the run goes on after the restart";
     Reader reader(*server_);
     // After the restart, the loggers set must hold exactly live.
     EXPECT_EQ(reader.members("rivarudazo:loggers"), std::set<std::string>{"live"})
         << "the logger registers itself again";
-    // Closing the last write end gives the tool end of input, so wait below returns.
-    close(feed[1]);
-    const ToolRun run = decode.wait();
+    const ToolRun run = decode.finish();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(", 0 could not be sent"), std::string::npos) << run.err;
 }
@@ -293,16 +328,11 @@
 // The server is stopped while the tool runs, and what the tool then fails to send must show in its
 // summary and its exit status.
 TEST_F(RivarudazoFleet, WhatCouldNotBeSentIsCountedAndReported) {
-    int feed[2];
-    ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
-    ToolOptions options = withPassword();
-    options.input = feed[0];
-    ToolProcess decode(
-        {"decode", "-", "--interval", "0.1", "--redis", unixURL(), "--logger", "down"}, options);
-    close(feed[0]);
+    LiveDecode decode(
+        {"decode", "-", "--interval", "0.1", "--redis", unixURL(), "--logger", "down"});
+    ASSERT_TRUE(decode.started());
     const std::string capture = readText(SAMPLE_CAPTURE);
-    // 4000 bytes is below PIPE_BUF, so each write goes in whole while the pipe has room.
-    ASSERT_EQ(write(feed[1], capture.data(), 4000), 4000);
+    ASSERT_TRUE(decode.feed(capture.substr(0, 4000)));
     /* The server goes away once the tool has registered (a slow start must not find it gone). */
     {
         Reader reader(*server_);
@@ -315,11 +345,10 @@
     server_->stop();
     // More traffic after the stop, with a 300 ms pause longer than the 0.1-second interval, so at
     // least one set falls due while nothing can receive it.
-    ASSERT_EQ(write(feed[1], capture.data(), 4000), 4000);
+    ASSERT_TRUE(decode.feed(capture.substr(0, 4000)));
     usleep(300000);
-    ASSERT_EQ(write(feed[1], capture.data(), 4000), 4000);
-    close(feed[1]);
-    const ToolRun run = decode.wait();
+    ASSERT_TRUE(decode.feed(capture.substr(0, 4000)));
+    const ToolRun run = decode.finish();
     EXPECT_EQ(run.status, 1) << "lost entries make the run fail";
     // The lost count must not be zero, yet the could-not-be-sent summary must still appear.
     EXPECT_EQ(run.err.find(", 0 could not be sent"), std::string::npos) << run.err;
